The document benchmark times writing only as compact text returned in memory. Reading has a stream task, but writing to a `std::ostream` has none, and neither does indented output, although Sylvane's `write` offers both. A slowdown in either would go unnoticed, and we cannot compare them with the peers.

For the real documents, please add `<doc>_write_stream` for Sylvane, nlohmann, Boost.JSON and RapidJSON, and `<doc>_write_pretty`, two spaces per level, for Sylvane, nlohmann and RapidJSON. No disk may be involved. Existing benchmark names must stay, and the opening comment should describe the new tasks.

The suite's opening comment describes `<doc>_write` as a tree read beforehand and turned into compact text, and that is the only kind of writing it lists. For reading there is also `<doc>_read_stream`, so the input side covers both a text in memory and a stream, while the output side covers only a result in memory.

Sylvane's writer has more to it than that. `json_tree::write` has an overload that takes a `std::ostream` and sends the text in pieces without building it whole first, and `write_options` has `pretty` and `indent`. The stream overload probably hands text over differently from the one that returns a string, and the indented layout emits line breaks and spaces that compact text does not have. Either could become slower while every present write task stays flat.

The first question is how a tree gets written inside a task. In `side`, the write task reads `d.text()` into `tree` before the timing and then times `write(tree)`. Both new tasks need exactly that shape under a different name, so I take it out of `side` as `write_task`, which receives the task name, and let `side` call it with "write". The tree is still read before `timing` starts and the same callable is timed, so the existing task keeps its name and its meaning.

The second question is where a stream write should go. A `std::ofstream` would time the file system, and a `std::ostringstream` would grow a string, which is close to what the in-memory write already does. I want the counterpart of `text_buffer`, which stands for a stream of a file without the file. So `text_sink` is a stream buffer with 8192 bytes of its own. When it is full, it counts those bytes, drops them and starts again.

Overriding `overflow` alone is enough for that. The standard `sputc` and the default `xsputn` fill the put area and call `overflow` when there is no room left, whether a library writes single characters or whole blocks. In `overflow` I first add the filled length to `flushed_`, then reset the area with `setp`, then store the character that did not fit. The nested `sputc` always finds room at that point, so it cannot recurse. If `overflow` is called with end of file, no character is stored, and `not_eof` still reports success.

An example pins the arithmetic down. If a writer sends 20,000 bytes, the buffer fills twice, `flushed_` becomes 16,384, and 3,616 bytes remain in the put area, so `received()` returns 20,000. If it sends exactly 8192 bytes, `overflow` has not run yet, `flushed_` is 0 and the put area holds all 8192, so the answer is again right. A test of the class should use those two lengths and 8193, which is the first length that calls `overflow`.

The timed callable has to return something, because the existing callables return what they made. For the stream task I return `received()`. It depends on every byte that went through the stream, and it costs nothing to destroy, so no freeing of a text slips into the measurement. The sink and the `std::ostream` are made inside each run, just as the stream read makes its `text_buffer` and `std::istream` each time. The buffer is deliberately left uninitialised, because clearing 8192 bytes per run would be work that no writer asked for.

Next come the peers. nlohmann writes compact text with `out << tree` and indented text with `dump(2)`. Boost.JSON writes to a stream with `<<` as well, but I know of no indented layout in its serializer, so it takes part in the stream task only. A hand-written indenter for it would measure my code rather than the library. RapidJSON needs `OStreamWrapper` for the stream and `PrettyWriter` for the layout, and their two headers are included here under the same `SYLVANE_BENCH_RAPIDJSON` condition as the rest of its code.

The layouts have to match for the comparison to be fair. Sylvane's default indent is two, but I spell it out in the options so that the number stands next to the others. `PrettyWriter` indents by four spaces unless told otherwise, so it gets `SetIndent(' ', 2)`. Small differences, such as how an empty container is laid out, may remain between the libraries, and I accept them because they are a tiny share of these documents.

simdjson stays out of both tasks. Its tree belongs to its parser, so it does not fit the pattern of a `read` that returns a tree which `write_task` then keeps. The opening comment names the sides of each new task, so nobody has to wonder why a row is absent.

RapidJSON's reader is a multi-line lambda within `sides`, with a comment about the pointer and the precision flags. The new tasks need the same tree, and a second copy could drift, for instance if someone changed the parse flags in one place only. I move it into `read_rapidjson` along with its comment, and `side` receives the function. The parse call, the error check and the message stay the same. The readers of the other libraries are one-line calls, and I repeat those rather than name each one.

The times need a clear unit. Under the documented layout, a list of `Int(1)` and `Float(2)` is `[1,2.0]` in compact form, 7 bytes, while the indented text is 14 bytes with its three line breaks and four spaces. If the rate were taken over the bytes produced, indented output could look faster just because spaces are cheap. `write_task` passes the same subject for every kind of write, so the new tasks are probably reported per byte of the source text, as the existing write is. The opening comment says so, which makes a document's `write`, `write_stream` and `write_pretty` directly comparable.

I register the new tasks next to `stream_sides(s)`, inside the loop over the real documents. These documents cover numbers, many small objects and escaped text, which is where output styles are likely to differ, and the stream reads are already limited to them. Running the tasks on the generated documents as well would lengthen the suite without showing much more. A real document that is missing on disk registers none of these tasks, since the call sits inside the same condition.

Nothing here is a unit test, so the checks are by build and by listing. With all the peers found, each real document should gain four `write_stream` rows and three `write_pretty` rows. With none found, only the two Sylvane rows should appear, and the file should compile without RapidJSON's headers. The names that exist today, such as `canada_write/sylvane`, must still be listed, so that older results can be compared.

@@ -11,6 +11,13 @@
 //     <doc>_write           a tree read beforehand to compact text
 //     <doc>_read_stream     text to tree through a `std::istream` (the real documents only;
 //                           the sides that read streams: Sylvane, nlohmann, RapidJSON)
+//     <doc>_write_stream    a tree read beforehand to compact text through a `std::ostream` that
+//                           keeps nothing (the real documents only; the sides: Sylvane, nlohmann,
+//                           Boost.JSON, RapidJSON)
+//     <doc>_write_pretty    a tree read beforehand to text indented by two spaces per level (the
+//                           real documents only; the sides: Sylvane, nlohmann, RapidJSON)
+//
+// Writes too are timed per byte of the document's own text, however long the text they make is,
 //
 // where <doc> is `document`, `canada`, `citm`, `twitter`, `status` (the first status of
 // twitter.json alone, compact, as a web API returns one (2.5 KB), which shows what a read costs
@@ -24,6 +31,7 @@
 #include <functional>
 #include <istream>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
@@ -41,6 +49,11 @@
 #include "peers_common.hpp"
 
 #include "peer_headers.hpp"
+
+#ifdef SYLVANE_BENCH_RAPIDJSON
+#include <rapidjson/ostreamwrapper.h>
+#include <rapidjson/prettywriter.h>
+#endif
 
 namespace {
 
@@ -99,6 +112,29 @@
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) {
         body(st, s);
     })->Unit(s.name == "status" ? benchmark::kMicrosecond : benchmark::kMillisecond);
+}
+
+#ifdef SYLVANE_BENCH_RAPIDJSON
+/// RapidJSON's tree of `t`. The document lives behind a pointer so that it can be dropped like
+/// the other trees. Its default flags leave full-precision parsing of doubles off; Sylvane rounds
+/// every one.
+std::unique_ptr<rapidjson::Document> read_rapidjson(const std::string& t) {
+    auto tree = std::make_unique<rapidjson::Document>();
+    tree->Parse(t.data(), t.size());
+    if (tree->HasParseError()) throw std::runtime_error("rapidjson refused the document");
+    return tree;
+}
+#endif
+
+/// Registers a task of one side that writes `s`: `read(text)` makes the tree beforehand, and
+/// `write(tree)` is what is timed.
+template <class Read, class Write>
+void write_task(const subject& s, const char* task_name, const char* side_name, Read read,
+                Write write) {
+    task(s, task_name, side_name, [=](benchmark::State& st, const subject& d) {
+        const auto tree = read(d.text());
+        timing(st, d, false, [&] { return write(tree); });
+    });
 }
 
 /// Registers one side's read (and, for the 20 MB document, read with the drop untimed) and write
@@ -111,10 +147,7 @@
     if (s.name == "document")
         task(s, "read_only", side_name,
              [=](benchmark::State& st, const subject& d) { timing(st, d, true, read_all(d)); });
-    task(s, "write", side_name, [=](benchmark::State& st, const subject& d) {
-        const auto tree = read(d.text());
-        timing(st, d, false, [&] { return write(tree); });
-    });
+    write_task(s, "write", side_name, read, write);
 }
 
 #ifdef SYLVANE_BENCH_SIMDJSON
@@ -163,16 +196,8 @@
         [](const boost::json::value& tree) { return boost::json::serialize(tree); });
 #endif
 #ifdef SYLVANE_BENCH_RAPIDJSON
-    // The document lives behind a pointer so that it can be dropped like the other trees. Its
-    // default flags leave full-precision parsing of doubles off; Sylvane rounds every one.
     side(
-        s, "rapidjson",
-        [](const std::string& t) {
-            auto tree = std::make_unique<rapidjson::Document>();
-            tree->Parse(t.data(), t.size());
-            if (tree->HasParseError()) throw std::runtime_error("rapidjson refused the document");
-            return tree;
-        },
+        s, "rapidjson", read_rapidjson,
         [](const std::unique_ptr<rapidjson::Document>& tree) {
             rapidjson::StringBuffer out;
             rapidjson::Writer<rapidjson::StringBuffer> writer(out);
@@ -220,6 +245,80 @@
         if (tree->HasParseError()) throw std::runtime_error("rapidjson refused the document");
         return tree;
     });
+#endif
+}
+
+/// A stream buffer that takes text as a stream of a file would, through a buffer of a fixed size,
+/// but drops the buffer when it is full instead of writing it out: what a stream costs a writer,
+/// without the cost of a device.
+class text_sink : public std::streambuf {
+public:
+    text_sink() { setp(buffer_, buffer_ + sizeof buffer_); }
+    /// The number of bytes taken so far.
+    std::size_t received() const { return flushed_ + static_cast<std::size_t>(pptr() - pbase()); }
+
+protected:
+    int_type overflow(int_type c) override {
+        flushed_ += static_cast<std::size_t>(pptr() - pbase());
+        setp(buffer_, buffer_ + sizeof buffer_);
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+private:
+    char buffer_[8192];  // left uninitialised: clearing it would be timed
+    std::size_t flushed_ = 0;
+};
+
+/// Registers one side's write of `s` to a `std::ostream`: `read(text)` makes the tree beforehand
+/// and `write_to(out, tree)` writes it.
+template <class Read, class WriteTo>
+void write_stream_side(const subject& s, const char* side_name, Read read, WriteTo write_to) {
+    write_task(s, "write_stream", side_name, read, [=](const auto& tree) {
+        text_sink sink;
+        std::ostream out(&sink);
+        write_to(out, tree);
+        return sink.received();
+    });
+}
+
+/// Registers the writes of `s` other than to compact text in memory: to a stream, and indented.
+void other_write_sides(const subject& s) {
+    const auto read_sylvane = [](const std::string& t) { return Sylvane::json_tree::read(t); };
+    write_stream_side(s, "sylvane", read_sylvane,
+                      [](std::ostream& out, const Sylvane::yojson& tree) {
+                          Sylvane::json_tree::write(out, tree);
+                      });
+    write_task(s, "write_pretty", "sylvane", read_sylvane, [](const Sylvane::yojson& tree) {
+        return Sylvane::json_tree::write(tree, {.pretty = true, .indent = 2});
+    });
+#ifdef SYLVANE_BENCH_NLOHMANN
+    const auto read_nlohmann = [](const std::string& t) { return nlohmann::json::parse(t); };
+    write_stream_side(s, "nlohmann", read_nlohmann,
+                      [](std::ostream& out, const nlohmann::json& tree) { out << tree; });
+    write_task(s, "write_pretty", "nlohmann", read_nlohmann,
+               [](const nlohmann::json& tree) { return tree.dump(2); });
+#endif
+#ifdef SYLVANE_BENCH_BOOST_JSON
+    write_stream_side(
+        s, "boost_json", [](const std::string& t) { return boost::json::parse(t); },
+        [](std::ostream& out, const boost::json::value& tree) { out << tree; });
+#endif
+#ifdef SYLVANE_BENCH_RAPIDJSON
+    write_stream_side(s, "rapidjson", read_rapidjson,
+                      [](std::ostream& out, const std::unique_ptr<rapidjson::Document>& tree) {
+                          rapidjson::OStreamWrapper wrapped(out);
+                          rapidjson::Writer<rapidjson::OStreamWrapper> writer(wrapped);
+                          tree->Accept(writer);
+                      });
+    write_task(s, "write_pretty", "rapidjson", read_rapidjson,
+               [](const std::unique_ptr<rapidjson::Document>& tree) {
+                   rapidjson::StringBuffer out;
+                   rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(out);
+                   writer.SetIndent(' ', 2);  // its default is four
+                   tree->Accept(writer);
+                   return out;
+               });
 #endif
 }
 
@@ -250,6 +349,7 @@
                             [text] { return text->size(); }};
             sides(s);
             stream_sides(s);
+            other_write_sides(s);
         }
     const std::pair<const char*, const char*> generated_numbers[] = {{"mesh", "mesh.json"},
                                                                      {"points", "point_cloud.json"},
